The failing-graph test of the class analysis passes only the first time it runs in a process, and it leaves the graph hook null for the tests that follow. It should pass on repeated runs and leave the hook as it found it, so results do not depend on run order.

The failing-graph test keeps two pieces of state that outlive it. The first is graph_calls, a namespace-level counter that starts at 0 and that failing_graph increments. The test never sets it back, yet it expects exactly 1 after class_analysis. The second is class_graph_hook, which the test overwrites with failing_graph and then sets to nullptr, whatever the hook was before. The program's header says the plotting work installs this hook, and that answering Y to the graph question draws nothing while it is null.

With repeated runs in one process, such as gtest's --gtest_repeat=2, the first pass raises graph_calls from 0 to 1 and the check holds. The second pass raises it from 1 to 2, so EXPECT_EQ(graph_calls, 1) fails although the class analysis did nothing wrong. Similarly, if a real drawing function is installed when the test starts, it is replaced by nullptr afterwards, and a later test that relies on it silently gets no graph. With the new code the count is 0 before each pass and 1 after it, and the drawing function is back in place when the test body ends.

I could reset the counter and save the old pointer by hand in the test body. However, a manual restore is skipped when class_analysis throws, which gtest catches before it goes on to the next test. A small scoped object handles both: its constructor remembers the current hook, zeroes the count and installs the given one, and its destructor restores the remembered hook on any exit from the scope. Copying is deleted, because a second copy would restore the hook twice.

The object has to be created just before class_analysis, where the assignment stands today, because the fixture's state reset probably runs earlier in the test and might touch the hook. The hook now stays installed while the final checks run, which is harmless because they only read the counter and the error log. The existing expectations remain as they are: one call, and error code #3, which failing_graph returns for 10 classes.

@@ -337,6 +337,23 @@
 }
 
 int graph_calls = 0;
+
+// Installs a graph hook with the call count at 0; the hook that was there before
+// comes back at the end of the scope.
+class ScopedGraphHook {
+ public:
+  explicit ScopedGraphHook(int (*hook)()) : previous_(class_graph_hook) {
+    graph_calls = 0;
+    class_graph_hook = hook;
+  }
+  ~ScopedGraphHook() { class_graph_hook = previous_; }
+  ScopedGraphHook(const ScopedGraphHook&) = delete;
+  ScopedGraphHook& operator=(const ScopedGraphHook&) = delete;
+
+ private:
+  int (*previous_)();
+};
+
 int failing_graph() {
   ++graph_calls;
   return class_study.class_count == 10 ? 3 : 0;
@@ -347,9 +364,8 @@
   params.current_nb_points = 16;
   params.class_count = 10;
   fill_signal(0);
-  class_graph_hook = failing_graph;
-  class_analysis();
-  class_graph_hook = nullptr;
+  ScopedGraphHook hook(failing_graph);
+  class_analysis();
   EXPECT_EQ(graph_calls, 1);
   EXPECT_NE(error_log().find("Error code #3 occured into 'plot_graph'"), std::string::npos);
 }
